The tests for killing an application thread inside a client operation cover callbacks, the pause after a failed write, and a blocked write without automatic reconnection. They miss the operations that mostly sleep: waiting for a connection state, waiting for outputs to be confirmed, and `close` waiting for the worker. They also miss a blocked write on a client that reconnects, where the rest of a broken frame must not reach the new connection. Please cover these cases. Also check that a thread killed in a callback has not returned, and that closing drops the confirmed output.

The tests here kill an application thread with `CSThread::kill` and check what the client is worth afterwards. A thread can be killed wherever it waits, and the client has several kinds of waits. The present cases concentrate on those where the thread holds something: a callback runs under the lock of the connection, and a blocked write stands in the middle of a frame. The quiet waits, which poll and sleep, have no case.

Those waits are the likeliest place for an application to kill its own thread. A user who gives up on a connection ends the thread that sits in `waitForConnectionState`, `waitForOutputsToBeRegistered` or `close`. The three differ in what they touch. The first takes no lock. The second counts parameters, so it goes through the lock of the tables on each poll. The third has already asked the worker to end the connection and only waits for the result.

For the state wait, the right outcome is that nothing else happens. The thread was neither writing nor closing, so the worker has no reason to end the connection. I therefore compare the number of connections before and after, expect `STATE_READY`, and send a value through the host. Checking only that the client still works would be too weak, because a client with `OPTION_AUTO_RECONNECT` would also pass that check after losing its connection and making another.

For the wait on outputs I keep the client unopened. The registered output then cannot be confirmed, so the number of unconfirmed outputs stays 1 and the wait cannot end by itself. After the kill that number must still be 1, and a later `connect` must confirm both parameters. With an open connection the host could confirm the output before the kill, and the operation would simply return.

`close` needs more care. Its wait is short, and a fast worker could finish before the kill arrives, which would make a check on `hasReturned` unreliable. So I hold the worker in its callback for `STATE_DISCONNECTED`. While that callback runs, other threads still see `STATE_DISCONNECTING`, so `close` must keep waiting. The thread is killed there, the state is checked, and only then may the worker go on. The end must then come without another call.

The order of the checks matters in that case. The worker's callback holds the lock of the connection, so checking that every lock is free before releasing the worker would wait for a lock that the test itself keeps taken. The lock check comes after the state has become `STATE_DISCONNECTED`. The test uses only `EXPECT` checks between adding the hook and removing it, so a failed check cannot leave the worker in a callback whose variables are gone.

One helper, `killInWait`, serves all three cases. It sets `hasLongPauses`, as the existing case for the pause after a failed write does, so that a shortened sleep cannot let the operation run out. The polls also get 3600 seconds, far longer than `ApplicationThread` waits for a thread to end. A kill without effect therefore shows up as a failure of the program and not as a late success. I could wait for `isInPause` as the existing case does, but whether these sleeps set it still has to be checked, so I rely only on the operation having been called. If the kill arrives a moment before the first sleep, it probably takes effect at that sleep.

The second gap is in the blocked write. The present case creates its client with `OPTION_SILENT` alone, so the connection ends for good and the client reaches `STATE_DISCONNECTED`. That shows that nothing follows half a frame on the old stream. It says nothing about the next stream, because there is none. A buffered transport that kept the unsent rest could pass this case and still spoil the first bytes after a reconnection.

The new case uses the same write with `OPTION_AUTO_RECONNECT` added. The old peer must again receive a proper beginning of the frame, and the scripted host must then accept a second connection. The first body on it must start with `04 02 7F FF 00 00 00 14`, which is how the version request on the first connection begins. I compare only these eight bytes, because they are enough to distinguish a fresh request from the leftover of the large body.

A concrete value shows what is at stake. `kMoreThanFits` is `8U << 20U`, so the body has 8388608 bytes, and the frame begins with the word for 8388640, which is `00 80 00 20`. Under the present lines, the peer's bytes are compared with that frame and the client is then expected to be disconnected. Under the new case, the same comparison holds for the first peer. The second peer must then see a request of 0x14 bytes, and a body that begins with other bytes gives a `find` result different from 0 and fails.

I leave `sendMessage` after the kill out of the reconnecting case. The present case expects a result other than 0 from it, which is right when the connection cannot come back. With reconnection the second message could go out on the new connection and succeed, so the same check would depend on timing. The case ends with a forced close instead, which also leaves the destructor with nothing to wait for.

Two blocked-write cases should not carry two copies of the setup. Connecting with a small send buffer and reading the version request move into `connectWithSmallBuffer`, and the expected frame into `largeFrame`. The existing case keeps its checks, including the full text of the version request. The helper returns a pointer and so cannot use `ASSERT`. It uses `EXPECT`, and the tests still stop with `ASSERT_TRUE(peer)` when nobody has connected.

Two existing checks become sharper on the way. `killInCallback` does not check that its thread really ended inside the callback, although the hook loops for ever, so `hasReturned` must be false there. The case of a killed `close` in a callback looks only at the server port. Closing also erases the registrations, so both closing cases now share a check that the port is 0 and that `OUT` no longer counts as registered.

I considered killing a thread inside a registration so large that its write blocks, since that write happens under the lock of the tables. It would need a very large number of outputs, and whether one request may carry that many still has to be checked. I keep to waits whose outcome follows from what the client promises. The transport's own test needs no change, because it already writes again on a fresh connection after the kill.

@@ -18,6 +18,8 @@
 /// More than the buffers of both sides hold when the client's send buffer is small.
 constexpr unsigned int kMoreThanFits = 8U << 20U;
 constexpr std::uint32_t kSmallBuffer = 64U << 10U;
+/// Far longer than a test waits for a thread to end.
+constexpr unsigned int kManySeconds = 3600;
 
 /// Bytes that do not repeat for long, with their number where a message has it.
 Bytes largeBody() {
@@ -30,6 +32,13 @@
     const Bytes length = hex(hexWord(kMoreThanFits));
     std::copy(length.begin(), length.end(), body.begin() + 4);
     return body;
+}
+
+/// The frame in which a client sends a `largeBody`.
+Bytes largeFrame(const Bytes& body) {
+    Bytes frame = hex(hexWord(kMoreThanFits + 32) + hexFrame("").substr(11));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 /// Kills a thread in a write of more than fits.
@@ -76,9 +85,45 @@
             EXPECT_EQ(fixture.client->getConnectionState(), *stateWhenClosing) << "the change goes on";
         }
         thread.killAndWait();
+        EXPECT_FALSE(thread.hasReturned());
         EXPECT_TRUE(fixture.client->waitForState(CSClient::STATE_DISCONNECTED)) << fixture.client->getConnectionState();
         fixture.client->removeCallbackInterface(&callbacks);
         fixture.expectNoLockIsHeld();
+    }
+
+    /// Kills a thread of the operation, which polls and sleeps, once it is called and `hasBegun` holds.
+    void killInWait(const std::function<void()>& operation,
+                    const std::function<bool()>& hasBegun = [] { return true; }) {
+        std::atomic<bool> isCalled{false};
+        ApplicationThread thread([&] {
+            isCalled = true;
+            operation();
+        });
+        thread.script.hasLongPauses = true;
+        thread.start();
+        EXPECT_TRUE(waitUntil([&] { return isCalled && hasBegun(); }));
+        thread.killAndWait();
+        EXPECT_FALSE(thread.hasReturned());
+    }
+
+    /// Expects that closing has forgotten the host and the output.
+    void expectClosed() const {
+        EXPECT_EQ(fixture.client->getServerPort(), 0U);
+        EXPECT_FALSE(fixture.client->isOutputParameterRegistered("OUT"));
+    }
+
+    /// Opens a connection with a small send buffer and receives the version request.
+    /// @return the peer, or null when the client has not connected.
+    std::unique_ptr<ScriptedHost::Peer> connectWithSmallBuffer(OpenClient& client, ScriptedHost& host) {
+        EXPECT_TRUE(client.changeCommsInterface(GetParam().newTransport()));
+        CSClient::ConnectionOptions small;
+        small.sendBufferSize = kSmallBuffer;
+        EXPECT_EQ(client.open(ScriptedHost::address(), host.port(), &small), 0);
+        std::unique_ptr<ScriptedHost::Peer> peer = host.accept();
+        if (peer) {
+            EXPECT_EQ(peer->receiveBody(), "04 02 7F FF 00 00 00 14 00 7F 00 06 00 01 00 00 00 00 00 00");
+        }
+        return peer;
     }
 
     CancellationFixture fixture{GetParam(), CSClient::OPTION_AUTO_RECONNECT};
@@ -101,6 +146,50 @@
     fixture.expectToCloseAndOpenAgain();
 }
 
+TEST_P(KilledThread, InAWaitForAStateLeavesTheConnection) {
+    fixture.makeClient();
+    fixture.connect();
+    const int connections = fixture.connections();
+    killInWait([this] { fixture.client->waitForConnectionState(CSClient::STATE_DISCONNECTED, kManySeconds); });
+    fixture.expectNoLockIsHeld();
+    fixture.expectToRegisterPublishAndReceive();
+    EXPECT_EQ(fixture.client->getConnectionState(), CSClient::STATE_READY);
+    EXPECT_EQ(fixture.connections(), connections) << "a new connection";
+}
+
+TEST_P(KilledThread, InAWaitForOutputsLeavesTheRegistrations) {
+    fixture.makeClient();
+    // Without a connection the output is never confirmed.
+    killInWait([this] { fixture.client->waitForOutputsToBeRegistered(kManySeconds); });
+    fixture.expectNoLockIsHeld();
+    EXPECT_EQ(fixture.client->getNumberOfUnregisteredOutputParameters(), 1);
+    fixture.connect();
+    fixture.expectToRegisterPublishAndReceive();
+}
+
+TEST_P(KilledThread, InAWaitForTheEndLeavesTheEndToTheWorker) {
+    fixture.makeClient();
+    fixture.connect();
+    std::atomic<bool> isEnding{false};
+    std::atomic<bool> mayEnd{false};
+    HookedCallbacks callbacks;
+    callbacks.onStateChange = [&](auto, auto newState) {
+        isEnding = newState == CSClient::STATE_DISCONNECTED;
+        while (isEnding && !mayEnd) {
+            poll(nullptr, 0, 10);
+        }
+    };
+    fixture.client->addCallbackInterface(&callbacks);
+    killInWait([this] { fixture.client->close(); }, [&isEnding] { return isEnding.load(); });
+    EXPECT_EQ(fixture.client->getConnectionState(), CSClient::STATE_DISCONNECTING) << "the worker is held";
+    mayEnd = true;
+    EXPECT_TRUE(fixture.client->waitForState(CSClient::STATE_DISCONNECTED));
+    fixture.client->removeCallbackInterface(&callbacks);
+    fixture.expectNoLockIsHeld();
+    expectClosed();
+    fixture.expectToCloseAndOpenAgain();
+}
+
 TEST_P(KilledThread, InACallbackLeavesARequestToCloseToTheWorker) {
     fixture.makeClient();
     fixture.connect();
@@ -119,31 +208,41 @@
     fixture.makeClient();
     fixture.connect();
     killInCallback([this] { fixture.client->close(); });
-    EXPECT_EQ(fixture.client->getServerPort(), 0U);
+    expectClosed();
     fixture.expectToCloseAndOpenAgain();
 }
 
 TEST_P(KilledThread, InABlockedWriteLeavesNothingAfterHalfAFrame) {
     ScriptedHost host;
     OpenClient client(CSClient::OPTION_SILENT);
-    ASSERT_TRUE(client.changeCommsInterface(GetParam().newTransport()));
-    CSClient::ConnectionOptions small;
-    small.sendBufferSize = kSmallBuffer;
-    ASSERT_EQ(client.open(ScriptedHost::address(), host.port(), &small), 0);
-    const std::unique_ptr<ScriptedHost::Peer> peer = host.accept();
+    const std::unique_ptr<ScriptedHost::Peer> peer = connectWithSmallBuffer(client, host);
     ASSERT_TRUE(peer);
-    EXPECT_EQ(peer->receiveBody(), "04 02 7F FF 00 00 00 14 00 7F 00 06 00 01 00 00 00 00 00 00");
-    Bytes frame = hex(hexWord(kMoreThanFits + 32) + hexFrame("").substr(11));
     const Bytes body = largeBody();
-    frame.insert(frame.end(), body.begin(), body.end());
     const RawMessage message = messageOf(body);
     std::future<Bytes> received = killInWrite(*peer, [&] { client.sendMessage(message); });
     // The send buffer has space again, whether the worker has ended the connection by now or not.
     EXPECT_NE(client.sendMessage(messageOf(hex("01 02 03"))), 0);
     EXPECT_EQ(client.registerOutputParameter({"OUT", CSClient::TYPE_INT}), 0);
-    expectBeginning(received.get(), frame);
+    expectBeginning(received.get(), largeFrame(body));
     EXPECT_TRUE(peer->waitForEnd());
     EXPECT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED));
+}
+
+TEST_P(KilledThread, InABlockedWriteLeavesNoRestToTheNextConnection) {
+    ScriptedHost host;
+    OpenClient client(CSClient::OPTION_SILENT | CSClient::OPTION_AUTO_RECONNECT);
+    const std::unique_ptr<ScriptedHost::Peer> peer = connectWithSmallBuffer(client, host);
+    ASSERT_TRUE(peer);
+    const Bytes body = largeBody();
+    const RawMessage message = messageOf(body);
+    std::future<Bytes> received = killInWrite(*peer, [&] { client.sendMessage(message); });
+    expectBeginning(received.get(), largeFrame(body));
+    const std::unique_ptr<ScriptedHost::Peer> next = host.accept();
+    ASSERT_TRUE(next) << "no new connection";
+    EXPECT_EQ(next->receiveBody().find("04 02 7F FF 00 00 00 14"), 0U) << "does not begin with the version request";
+    client.probed->forceCloseConnection();
+    EXPECT_TRUE(client.waitForState(CSClient::STATE_DISCONNECTED));
+    EXPECT_TRUE(next->waitForEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Client, KilledThread, testing::Values(kStandard, kBuffered), nameOf<TransportKind>);
